In the reference window, the check measures the titles of unsold ads only, but the codes are then appended to the sold ads as well. A sold ad with a long title can therefore end up past the title limit although the check found nothing wrong, and archived titles are rewritten even when nobody wants codes on them. Please let the user choose, in that window, to leave the sold ads out when the codes are added. The confirmation question should then say that only unsold ads are affected. Unless the user chooses this, everything should work as it does today.

The check and the append step work on different sets of ads. CheckReferCodes queries table_annunci with datavendita = '', so it measures unsold ads only. AddReferCodes queries the same table without a condition, so it also rewrites the titles of sold ads. A passed check therefore says nothing about the sold ads, yet the append step changes them all the same.

Take a check with prefix "rf" and three digits, and two ads. Ad 12 is unsold and titled "Golf"; ad 7 is sold and has a title of 48 characters. The check reads only ad 12, whose title would become "Golf rf012", and reports no failure. The append step then reads both rows. Ad 7 gets " rf007", which is 6 characters long, so its title grows to 54 characters, past the limit of 50. With the new option ticked, the append step reads only ad 12, and the title of ad 7 keeps its 48 characters. With the option clear, both titles change exactly as they do now.

One alternative is to make the check cover the sold ads too. That would let one long archived title fail the check, and the seller would have to shorten the title of an ad that is no longer on sale. Another is to stop coding sold ads altogether. However, the documented behaviour of AddReferCodes is that sold ads are included, and some sellers probably want codes on their archive. A choice in the window, off by default, serves both groups and changes nothing for anyone who ignores it.

The option has to mean the same ads as the check, otherwise the mismatch returns in a smaller form. For that reason I put the unsold query into one constant, kUnsoldTitlesQuery, and use it in CheckReferCodes and in the append step. This also settles a row whose datavendita is NULL. The comparison with '' is not true for NULL, so the check passes over such a row, and the append step with the option ticked passes over it too. If the definition of an unsold ad changes later, both places follow it together.

AddReferCodes is declared in the header with three parameters, and I want its signature and its meaning to stay as they are. So the transaction and the loop move under a file-local function, AppendCodes, which takes the query as its first argument. AddReferCodes becomes a call of AppendCodes with kAllTitlesQuery, whose text is the query it uses now. A direct caller gets the same titles, the same return value and the same exceptions. The window calls AppendCodes itself, because only the window knows about the option.

The checkbox cannot become a member of TForm_Refer without a change to the header. I create it in the constructor with an object name and fetch it with findChild in BtAggiungiReferClick. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the box as a child of the window, so the lookup needs no null test. The box sits directly above BtAggiungiRefer, since it affects that button and not the check, and its caption says that the check does not cover sold ads.

The confirmation has to change with the option. Today it asks whether to add a code at the end of all the titles, which would be false when the sold ads are left out. With the box ticked, the question speaks of the titles of unsold ads; with the box clear, the present text stays word for word. I read the box once, before the question, and use that value for the query too, so the ads named in the question are the ads that are processed.

The error handling needs no change. AppendCodes still runs its work through RunInTransaction, so an exception rolls every title back whichever query is used, and done stays false. The comment above done = true names AddReferCodes as the function that returned, so I correct it to AppendCodes. The progress text shows the row index within the chosen query, so with the option ticked it counts unsold rows only.

One consequence is worth accepting. If a sold ad is put back on sale after a run with the option ticked, it has no code until the codes are added again. The header says that titles which already have their code are skipped, so a second run with the same prefix and digits fills in the missing code without doubling the others. The same holds for a seller who first leaves the sold ads out and later clears the box.

A test should use one sold and one unsold ad and answer yes to the question. With the box ticked, only the unsold title should gain its code, and the question should be the one about unsold ads. With the box clear, both titles should change and the question should be the present one. A further case should call AddReferCodes directly and confirm that the sold ad is still included. The sold title should be long enough to pass the limit with its code, because that is the case the option exists for.

@@ -40,6 +40,14 @@
 
 constexpr int kListPriceColumn = 2;  // sub-item 1, "Prezzo"
 
+// The titles the reference codes work on. The check and the option that leaves the sold ads out
+// share the first query, so both always mean the same ads.
+constexpr const char* kUnsoldTitlesQuery = "SELECT titolo,id FROM table_annunci WHERE datavendita = ''";
+constexpr const char* kAllTitlesQuery = "SELECT titolo,id FROM table_annunci";
+
+// Object name of the option in TForm_Refer that leaves the sold ads out.
+constexpr const char* kUnsoldOnlyBox = "CheckSoloNonVenduti";
+
 std::string Text(const QTreeWidgetItem* row, int column) { return row->text(column).toStdString(); }
 
 // Accepts digits alone, so "", "-7" and " 7" are refused before the conversion. A number that
@@ -81,7 +89,7 @@
 // database. The result holds the number of failing titles and the details of the first one.
 ReferCheck CheckReferCodes(const std::string& prefix, int digits) {
   ReferCheck check;
-  ResultTable rows = Database->Query("SELECT titolo,id FROM table_annunci WHERE datavendita = ''");
+  ResultTable rows = Database->Query(kUnsoldTitlesQuery);
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const std::string title = rows.FieldAsString("titolo");
     const std::string id_text = rows.FieldAsString("id");
@@ -114,10 +122,15 @@
          "\r\n\r\nAltri annunci che non rispettano i requisiti : " + std::to_string(check.Failing - 1);
 }
 
-int AddReferCodes(const std::string& prefix, int digits, const std::function<void(int)>& progress) {
+namespace {
+
+// Appends the codes to the titles that query selects, in one transaction, and returns how many
+// titles changed. The query has to give the columns titolo and id.
+int AppendCodes(const char* query, const std::string& prefix, int digits,
+                const std::function<void(int)>& progress) {
   int changed = 0;
   RunInTransaction(*Database, [&] {
-    ResultTable rows = Database->Query("SELECT titolo,id FROM table_annunci");
+    ResultTable rows = Database->Query(query);
     int k = 0;
     // k advances in the loop header, so rows left by continue count as well and progress receives
     // the true row index.
@@ -135,6 +148,12 @@
     }
   });
   return changed;
+}
+
+}  // namespace
+
+int AddReferCodes(const std::string& prefix, int digits, const std::function<void(int)>& progress) {
+  return AppendCodes(kAllTitlesQuery, prefix, digits, progress);
 }
 
 // --- TForm_Refer ------------------------------------------------------------------------------
@@ -164,6 +183,11 @@
   form->addRow(BtVerificaRefer);
   form->addRow(new QLabel("In caso di impossibilità, esegui questa azione predefinita : ", this));
   form->addRow(CheckApri);
+  // BtAggiungiReferClick finds this box by its object name. It starts unticked, so the codes go to
+  // the sold ads as well unless the user decides otherwise.
+  auto* solo_non_venduti = new QCheckBox("Escludi gli annunci venduti, che la verifica non controlla", this);
+  solo_non_venduti->setObjectName(kUnsoldOnlyBox);
+  form->addRow(solo_non_venduti);
   form->addRow(BtAggiungiRefer);
   form->addRow(Status);
   connect(BtVerificaRefer, &QPushButton::clicked, this, [this] { BtVerificaReferClick(); });
@@ -216,7 +240,12 @@
 }
 
 void TForm_Refer::BtAggiungiReferClick() {
-  if (platform::Message("Conferma", "Aggiungere un refer al termine di tutti i titoli degli annunci?",
+  // Read once, before the question, so that the ads named there are the ones processed below.
+  const bool unsold_only = findChild<QCheckBox*>(kUnsoldOnlyBox)->isChecked();
+  const std::string question = unsold_only
+                                   ? "Aggiungere un refer al termine dei titoli degli annunci non venduti?"
+                                   : "Aggiungere un refer al termine di tutti i titoli degli annunci?";
+  if (platform::Message("Conferma", question,
                         platform::Icon::Question, platform::Buttons::YesNo) != platform::Answer::Yes)
     return;
   // From here to DatabaseLock.Leave there is no early return, and catch (...) takes every
@@ -228,11 +257,12 @@
   BtAggiungiRefer->repaint();
   bool done = false;
   try {
-    AddReferCodes(PrefissoRefer->text().toStdString(), NumeroPrefissoMinimo->value(), [this](int k) {
+    const char* query = unsold_only ? kUnsoldTitlesQuery : kAllTitlesQuery;
+    AppendCodes(query, PrefissoRefer->text().toStdString(), NumeroPrefissoMinimo->value(), [this](int k) {
       Status->setText(QString("Status : Elaborazione annuncio %1").arg(k));
       Status->repaint();
     });
-    // Reached only when AddReferCodes returned normally. After an exception done stays false, and
+    // Reached only when AppendCodes returned normally. After an exception done stays false, and
     // the message can say that no title changed, because the transaction was undone.
     done = true;
   } catch (...) {
